The data browser tests only ever lay out rows 10 pixels high, although the fixture accepts a row height. Because the 200-pixel view holds exactly twenty such rows, no check covers a row that is cut off at the view's edge, nor a row height left to the font. Please cover selection, scrolling and drawing with rows that do not divide the view evenly, and selection with a font-derived height. The fixture also passes FrameTest a rectangle that it does not take, so it should rely on the default 200 x 300 frame. Existing checks stay as they are.

The fixture's constructor takes `rowHeight` and passes it to `setupUI`, but its own comment says that every test uses the default of 10. The parameter is therefore an option that nothing exercises. If the browser's row arithmetic assumed 10 somewhere, or misplaced a row that is only partly visible, these tests would still pass.

The value 10 is also a convenient one. The view is 200 pixels high, so it holds exactly twenty rows, and the offsets that the selection and scrolling tests end on, 810 and 1370, are whole multiples of 10. At such offsets a row boundary coincides with the top of the view and no row is cut. That is exactly the situation in which a rounding or boundary mistake stays hidden.

I choose 30 for the second height because 200 is not a multiple of 30. Six rows fit and the seventh is cut. The content is 177 * 30 = 5310 pixels high, and the largest offset is 5110, which is not a multiple of 30 either. A height of 25 or 20 would look different but would again divide 200 evenly, so it would miss the cut rows.

A click at y 50 in the frame shows the difference. The browser starts at y 20, so the click is 30 pixels into the list. With 10-pixel rows that is row 3, and with 30-pixel rows it is row 1. A click at 49.9 still belongs to row 0 with the tall rows, so the pair 49.9 and 50 pins the boundary from both sides, and 169.9 and 170 do the same between rows 4 and 5.

The second example is a scrolled list. Selecting row 100 with `makeVisible` must bring the lines 3000 to 3030 into view, and the smallest scroll that does so gives the offset 3030 - 200 = 2830. Row 94 spans 2820 to 2850, so its first 10 pixels are hidden. `getRowAt` must then answer 94 at y 20 and at 39.9, and 95 at y 40, while `getRowRect(94)` runs from -10 to 20. Selecting row 94 with `makeVisible` must move the list back by just those 10 pixels, to 2820.

I ask `getRowAt` about the cut row instead of clicking it. A click certainly selects the row under it, but whether it also scrolls a partly visible row into view is something I would have to check, and the test should not settle that by accident. For the same reason the wheel steps are compared with `getWheelStep()`, which is documented as the distance of one notch, and not with a fixed number for 30-pixel rows. I also leave the scroller's length alone here, since a very short scroller may have a minimum size.

Scrolling needs one more fact pinned: a page is the height of the view and does not depend on the row height. From offset 0, a click on the track near its lower end must land on 200, which is 20 pixels into row 6. At the bottom end, the last visible line must belong to row 176. Finally, the list is shortened in place: seven tall rows need 210 pixels and leave 10 to scroll, while six need 180 and leave nothing, so the point just below them must report no selection.

For drawing, I sample pixels close to the row edges, where the vertically centred text does not reach. With row 1 selected, the gold must cover y 50 to 80, so 50 and 79 are gold while 49 and 80 show the frame's background. At offset 2830 with row 94 selected, the visible remainder ends at y 40, so 39 is gold and 40 is not. I do not sample above the browser, because clipping there is a separate question.

A height below 1 is a different path, since the source then works the height out from its font. The exact number depends on the installed fonts, so I cannot write it down. What must hold is that the height is greater than 1 for a 12-pixel font, that the content height is 177 times that value, and that a click in the middle of a row selects that row. Those checks are valid whichever face fontconfig picks.

Small derived fixtures suit this better than a parameterised test. The expected numbers for 10 and 30 differ in kind as well as in value, because only the tall rows are cut, and a shared body would have to compute its expectations with the same formulas as the browser. `TallRowsTest` and `FontRowsTest` just pick the constructor argument, so the names, the recorder and the scroll bar setup stay common, and the numbers in each test remain readable.

The constructor needs one correction on the way. It initialises its base with `FrameTest(CRect(0, 0, 200, 300))`, but `FrameTest` declares no constructor that takes a rectangle and already makes a 200 x 300 frame itself. Dropping the initialiser gives the same frame and lets the fixture and its derived ones build. The comments that speak of three tests and of a height that is always 10 become false, so I reword them. The existing expectations need no change, because the default height is still 10.

@@ -1,6 +1,8 @@
 /*
- * Splits the browser checks into three tests on one fixture: selection by clicks, scrolling by
- * wheel, drag and track clicks, and drawing. DataBrowserTest fills 177 names, hands their vector
+ * Checks selection by clicks, scrolling by wheel, drag and track clicks, and drawing with rows
+ * that fill the view evenly; then selection, scrolling and drawing with taller rows that are cut
+ * at its edge, and selection with a row height left to the font.
+ * DataBrowserTest fills 177 names, hands their vector
  * to a GenericStringListDataBrowserSource and adds the CDataBrowser to the frame.
  * SelectionRecorder stands in for the editor and keeps each row the source reports, which the
  * tests compare at their end.
@@ -27,11 +29,12 @@
 
 const CColor kGold(253, 203, 10), kScroller(33, 33, 33), kClear(0, 0, 0, 0);
 
-// A list of 177 rows, 10 pixels each, in a 100 x 200 browser at (10, 20)
-// with a 16-pixel scroll bar, set up as an editor would.
+// A list of 177 rows, 10 pixels each unless a derived fixture asks for another
+// height, in a 100 x 200 browser at (10, 20) with a 16-pixel scroll bar, set up
+// as an editor would.
 struct DataBrowserTest : FrameTest {
-    // rowHeight goes to setupUI; every test here uses the default of 10.
-    explicit DataBrowserTest(int32 rowHeight = 10) : FrameTest(CRect(0, 0, 200, 300)) {
+    // rowHeight goes to setupUI, where a value below 1 leaves the height to the font.
+    explicit DataBrowserTest(int32 rowHeight = 10) {
         for (int i = 0; i < 177; ++i)
             names.push_back("Program " + std::to_string(i));
         auto* source = new GenericStringListDataBrowserSource(&names, &recorder);
@@ -48,6 +51,16 @@
     CDataBrowser* browser;
 };
 
+// Rows of 30 pixels: the view's 200 pixels hold six of them and a part of a seventh.
+struct TallRowsTest : DataBrowserTest {
+    TallRowsTest() : DataBrowserTest(30) {}
+};
+
+// Rows as high as the source's own font needs.
+struct FontRowsTest : DataBrowserTest {
+    FontRowsTest() : DataBrowserTest(-1) {}
+};
+
 TEST_F(DataBrowserTest, LeftClicksSelectTheRowUnderThePointerAndOnlyChangesAreReported) {
     for (const auto& [y, selected] :
          {std::pair{25., 0}, {59.9, 3}, {59.9, 3}, {60., 4}, {219., 19}})
@@ -60,6 +73,32 @@
     browser->setSelectedRow(177, true);
     // The second click at 59.9 is not reported, and 177 clears the selection.
     EXPECT_EQ(recorder.rows, (std::vector<int32>{0, 3, 4, 19, 100, 2, CDataBrowser::kNoSelection}));
+}
+
+TEST_F(TallRowsTest, SelectionFollowsTheRowHeightAndRevealsACutRow) {
+    for (const auto& [y, selected] :
+         {std::pair{25., 0}, {49.9, 0}, {50., 1}, {169.9, 4}, {170., 5}})
+        EXPECT_EQ((click(frame, 50, y), browser->getSelectedRow()), selected) << y;
+    browser->setSelectedRow(100, true);
+    EXPECT_EQ(browser->getScrollOffset(), 3030 - 200);
+    // Row 94 spans 2820..2850 of the content, so its first 10 pixels are scrolled out.
+    EXPECT_EQ(browser->getRowAt(CPoint(50, 20)), 94);
+    EXPECT_EQ(browser->getRowAt(CPoint(50, 39.9)), 94);
+    EXPECT_EQ(browser->getRowAt(CPoint(50, 40)), 95);
+    EXPECT_EQ(browser->getRowRect(94).top, -10);
+    EXPECT_EQ(browser->getRowRect(94).bottom, 20);
+    browser->setSelectedRow(94, true);
+    EXPECT_EQ(browser->getScrollOffset(), 2820) << "scrolled just to the row's top";
+    EXPECT_EQ(recorder.rows, (std::vector<int32>{0, 1, 4, 5, 100, 94}));
+}
+
+TEST_F(FontRowsTest, ClicksSelectRowsOfTheHeightTheFontNeeds) {
+    const CCoord height = browser->getRowHeight();
+    EXPECT_GT(height, 1);
+    EXPECT_NEAR(browser->getContentHeight(), 177 * height, 1e-9);
+    for (int32 row : {0, 1, 4}) // clicked in the middle
+        EXPECT_EQ((click(frame, 50, 20 + (row + 0.5) * height), browser->getSelectedRow()), row);
+    EXPECT_EQ(recorder.rows, (std::vector<int32>{0, 1, 4}));
 }
 
 TEST_F(DataBrowserTest, WheelScrollBarDragAndTrackClicksScrollWithinTheList) {
@@ -90,6 +129,27 @@
     EXPECT_EQ(recorder.rows, (std::vector<int32>{157})) << "scrolling selects nothing";
 }
 
+TEST_F(TallRowsTest, ScrollingReachesTheLastRowAndPagesByTheViewHeight) {
+    const CCoord max = 177 * 30 - 200;
+    EXPECT_EQ(browser->getMaxScrollOffset(), max);
+    frame->onWheel(CPoint(50, 100), -1.f, 0);
+    EXPECT_EQ(browser->getScrollOffset(), browser->getWheelStep());
+    frame->onWheel(CPoint(50, 100), -1000.f, 0);
+    EXPECT_EQ(browser->getScrollOffset(), max);
+    EXPECT_EQ(browser->getRowAt(CPoint(50, 219.9)), 176) << "the last row ends the view";
+    browser->setScrollOffset(0);
+    click(frame, 100, 210); // the track below the scroller: one page down
+    EXPECT_NEAR(browser->getScrollOffset(), 200, 1e-9);
+    EXPECT_EQ(browser->getRowAt(CPoint(50, 20)), 6) << "row 6 spans 180..210";
+    browser->setScrollOffset(0);
+    names.resize(7);
+    EXPECT_EQ(browser->getMaxScrollOffset(), 10);
+    names.resize(6);
+    EXPECT_EQ(browser->getMaxScrollOffset(), 0);
+    EXPECT_EQ(browser->getRowAt(CPoint(50, 200)), CDataBrowser::kNoSelection) << "below the rows";
+    EXPECT_TRUE(recorder.rows.empty()) << "scrolling selects nothing";
+}
+
 TEST_F(DataBrowserTest, DrawsTheSelectionTextAndScrollerFromTheListReadInPlace) {
     frame->setBackgroundColor(CColor(0, 0, 128));
     browser->setSelectedRow(1);
@@ -107,4 +167,21 @@
     frame->idle(); // drawing a shorter list must not read past its end
 }
 
+TEST_F(TallRowsTest, DrawsTheSelectionOverTheRowHeightAlsoOnACutRow) {
+    const CColor background(0, 0, 128);
+    frame->setBackgroundColor(background);
+    browser->setSelectedRow(1);
+    frame->idle();
+    // Row 1 spans y 50..80; the centred text stays clear of the row's edges.
+    EXPECT_EQ(frame->getPixel(12, 49), background);
+    EXPECT_EQ(frame->getPixel(12, 50), kGold);
+    EXPECT_EQ(frame->getPixel(12, 79), kGold);
+    EXPECT_EQ(frame->getPixel(12, 80), background);
+    browser->setScrollOffset(2830);
+    browser->setSelectedRow(94);
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(12, 39), kGold) << "the last 20 pixels of row 94 show";
+    EXPECT_EQ(frame->getPixel(12, 40), background);
+}
+
 } // namespace
